The slide benchmarks repeat the same work from case to case. Every case spells out the same preparation and the same number of runs. The case for the built-in tile has its own copy of loading the song, setting the view's width and rows, and painting the screen. If one copy is changed and another is not, the table compares operations that are no longer measured alike. Please have the shared parts stated once, so that each case shows only what it measures. Case names, order, run counts and returned song counts must stay as they are.

The seven cases, numbered 400 to 406, are all BenchCase objects built from five arguments: a name, an order, Prepare, a body and 21. Only the name, the order and the body differ. Prepare and 21 are conventions of the whole group, but nothing says so, because each case repeats them independently. The 21 is also a bare trailing number that a reader has to look up in BenchCase to understand.

The second repetition is in kTiled. Its body loads the song into a Slide, gives a view the screen's width and the slide, opens a QPainter on the stage's screen, paints, and returns the row count. The end of DrawSong does the same with the stage's view: SetWidth, SetSlide, Paint, then RowCount. The painting in kTiled is a second copy of what Paint does, and it exists only because Paint is tied to stage.view and cannot take another view.

The third repetition is the SlideLoader::Load call with its five arguments, which stands in both kCompose and kTiled. kCompose checks the returned bool and kTiled ignores it, so two cases that load the same song look as though they treat failure differently.

This matters more in a benchmark than in ordinary code. The 401 and 406 figures are worth comparing because both bodies end with the same steps, and they differ in the background. If someone later changes how the screen is painted in Paint and forgets the copy in kTiled, the comparison quietly stops meaning anything. No check would fail, since a benchmark only prints times.

I start by letting Paint take the view as a parameter. It still opens the painter on the stage's screen and passes the same rectangle and kScreen, so the stage's view is drawn exactly as today. The cases that repaint after a jump, an enlargement or a scroll pass TheStage().view, which also makes it plain which view they measure.

On top of that I add Show, which sets the width, moves the slide into the view, paints, and returns the row count. The order of those calls is the one that both DrawSong and kTiled use now. DrawSong keeps its own handling of the background before calling Show, and kTiled calls Show on its own static view without touching that view's background. That difference is the whole point of kTiled, so it should stand out rather than sit among copied lines.

LoadSlide wraps the loading and returns the Slide by value. SlideLoader::Load is documented to leave the slide untouched when the song number is outside the song file, so a failed load returns a freshly constructed Slide with no rows. RowCount is the size of the rows vector, which is then 0. The conditional in kCompose, which returns 0 on failure, therefore adds nothing and can go.

Take kCompose with both outcomes. If the load succeeds and the slide has, say, 250 rows, the present body returns 250, and LoadSlide(s).RowCount() returns 250 as well. If the load fails, the present body takes the 0 branch, and the new one asks an empty Slide for its row count and gets 0. For kTiled, the present code already ignores the bool and shows whatever is in the slide, so an empty slide is shown as an empty slide either way.

I considered having DrawSong use LoadSlide too, since Load has an optional ProjectionSettings output. DrawSong needs the mosaic flag and the picture path from input->settings before it shows the slide. The output parameter probably carries those same values, but the declaration does not spell that out, and a wrong guess would change the picture that case 401 paints. DrawSong therefore goes on composing from its input, and only its ending is shared.

For the constructor arguments, I derive a small SlideCase from BenchCase whose constructor takes the name, the order and the body, and passes Prepare and 21 itself. A named constant for 21 would explain the number but would still leave it and Prepare in all seven cases. A factory function that returns a BenchCase is another option, but cases register themselves and All() hands out pointers, so the address of the finished object matters. Returning by value would rest on guaranteed copy elision, whereas a derived object is simply constructed where it lives.

The derived struct adds no members and no virtual functions. The pointer that BenchCase registers probably comes from its constructor, and it then points to the base part of a static object, which is a complete BenchCase for the runner. The objects remain const variables at namespace scope, so they have the same lifetime as the present ones. DrawSong is still passed directly as the body of kWholeSlide, because a plain function converts to std::function<int(Session &)> just as a lambda does.

As an example of a complete case, kScroll is registered today with order 405, Prepare as its setup and 21 repeats, and its body scrolls down one row, paints and returns 1. Written as a SlideCase, it reaches BenchCase with the same order, the same setup and the same 21, and the body still returns 1. kJump likewise still sets the top row to 60 before calling NextStanza, so each run measures the same jump.

The extra function calls fall inside the timed bodies, so I have to ask whether they distort the figures. Show receives the slide by rvalue reference and moves it into the view, so no rows are copied. LoadSlide returns a local by name, which is either constructed in place or moved. Next to composing or painting a screen of 1920 by 1080, a call or a move of that kind is negligible.

There is no separate check to extend here, because the benchmark is itself the thing that runs. What deserves a look afterwards is the printed table: seven slide cases in the order 400 to 406, with their present names and the same song counts. The row counts from 401 and 406 should also agree with each other, since both views receive the same song composed into rows.

@@ -56,11 +56,29 @@
     s.settings.OptionString.SetMosaic(false); // stretched
 }
 
-void Paint()
+// Paints a view over the whole screen.
+void Paint(SlideView &view)
 {
     Stage &stage = TheStage();
     QPainter painter(&stage.screen);
-    stage.view.Paint(painter, stage.screen.rect(), kScreen);
+    view.Paint(painter, stage.screen.rect(), kScreen);
+}
+
+// Puts a slide into a view as wide as the screen and paints it; returns its number of rows.
+int Show(SlideView &view, Slide &&slide)
+{
+    view.SetWidth(kScreen.width());
+    view.SetSlide(std::move(slide));
+    Paint(view);
+    return view.slide().RowCount();
+}
+
+// The song gathered and composed; a slide without rows when the song file does not hold it.
+Slide LoadSlide(Session &s)
+{
+    Slide slide;
+    SlideLoader::Load(s.database, s.settings, s.listSettings.ContractNumber, kSong, slide);
+    return slide;
 }
 
 // What drawing a song does: settings, record, lyrics and copyright gathered, rows composed,
@@ -74,10 +92,7 @@
     SlideComposer::Compose(*input, slide);
     stage.view.background().SetTiled(input->settings.mosaic);
     stage.view.background().Load(input->settings.picturePath);
-    stage.view.SetWidth(kScreen.width());
-    stage.view.SetSlide(std::move(slide));
-    Paint();
-    return stage.view.slide().RowCount();
+    return Show(stage.view, std::move(slide));
 }
 
 void Prepare(Session &s)
@@ -89,70 +104,62 @@
     DrawSong(s);
 }
 
-const BenchCase kCompose(
-    QStringLiteral("slide: compose a 200-line song (rows as data)"), 400, Prepare,
-    [](Session &s) {
-        Slide slide;
-        return SlideLoader::Load(
-                   s.database, s.settings, s.listSettings.ContractNumber, kSong, slide)
-            ? slide.RowCount()
-            : 0;
-    },
-    21);
+// A measured operation on the slide: the song is drawn afresh before each run, and every
+// operation is run the same number of times.
+struct SlideCase : BenchCase
+{
+    SlideCase(const QString &name, int order, std::function<int(Session &)> body)
+        : BenchCase(name, order, Prepare, std::move(body), 21)
+    {
+    }
+};
 
-const BenchCase kWholeSlide(QStringLiteral("slide: draw a 200-line song, 1920x1080 (goal < 16 ms)"),
-    401, Prepare, DrawSong, 21);
+const SlideCase kCompose(
+    QStringLiteral("slide: compose a 200-line song (rows as data)"), 400,
+    [](Session &s) { return LoadSlide(s).RowCount(); });
 
-const BenchCase kLayoutAll(
-    QStringLiteral("slide: lay out every row (only the visible ones are needed)"), 402, Prepare,
+const SlideCase kWholeSlide(
+    QStringLiteral("slide: draw a 200-line song, 1920x1080 (goal < 16 ms)"), 401, DrawSong);
+
+const SlideCase kLayoutAll(
+    QStringLiteral("slide: lay out every row (only the visible ones are needed)"), 402,
     [](Session &) {
         TheStage().view.LayoutAll();
         return TheStage().view.slide().RowCount();
-    },
-    21);
+    });
 
-const BenchCase kJump(
-    QStringLiteral("slide: next stanza and repaint (goal < 5 ms)"), 403, Prepare,
+const SlideCase kJump(
+    QStringLiteral("slide: next stanza and repaint (goal < 5 ms)"), 403,
     [](Session &) {
         TheStage().view.slide().SetTopRow(60);
         TheStage().view.slide().NextStanza();
-        Paint();
+        Paint(TheStage().view);
         return 1;
-    },
-    21);
+    });
 
-const BenchCase kEnlarge(
-    QStringLiteral("slide: enlarge text and repaint (goal < 5 ms)"), 404, Prepare,
+const SlideCase kEnlarge(
+    QStringLiteral("slide: enlarge text and repaint (goal < 5 ms)"), 404,
     [](Session &) {
         TheStage().view.slide().Enlarge();
         TheStage().view.RowsResized();
-        Paint();
+        Paint(TheStage().view);
         return TheStage().view.slide().RowCount();
-    },
-    21);
+    });
 
-const BenchCase kScroll(
-    QStringLiteral("slide: scroll one row and repaint"), 405, Prepare,
+const SlideCase kScroll(
+    QStringLiteral("slide: scroll one row and repaint"), 405,
     [](Session &) {
         TheStage().view.slide().ScrollDown();
-        Paint();
+        Paint(TheStage().view);
         return 1;
-    },
-    21);
+    });
 
 // The look before any picture is chosen: the built-in tile repeated over the screen.
-const BenchCase kTiled(
-    QStringLiteral("slide: draw it over the built-in tile, tiled"), 406, Prepare,
+const SlideCase kTiled(
+    QStringLiteral("slide: draw it over the built-in tile, tiled"), 406,
     [](Session &s) {
         static SlideView tiled;
-        Slide slide;
-        SlideLoader::Load(s.database, s.settings, s.listSettings.ContractNumber, kSong, slide);
-        tiled.SetWidth(kScreen.width());
-        tiled.SetSlide(std::move(slide));
-        QPainter painter(&TheStage().screen);
-        tiled.Paint(painter, TheStage().screen.rect(), kScreen);
-        return tiled.slide().RowCount();
-    },
-    21);
+        return Show(tiled, LoadSlide(s));
+    });
 
 } // namespace
